Formatting a short line of text costs far more than the text itself. `vformatted` allocates and clears a buffer of the full `maxBytes` on every call, even when the result is a few dozen bytes long. `fromUtf8Lossy` then copies the text into an intermediate string before building the `juce::String`, although most input is already valid UTF-8. The log formats its messages this way, so the cost recurs constantly. Short texts and valid input should avoid this extra work. The resulting text must stay exactly the same, including where long output is cut and how bad bytes are marked.

`vformatted` sizes its work by the limit and not by the text. It constructs `std::vector<char> buffer (maxBytes, 0)`, which takes a heap allocation and writes a zero into every byte, and only then calls `vsnprintf`. The zeros serve no purpose, because `vsnprintf` terminates its own output and the code takes the length from `written`. The log calls `vformatted` with `kBufferSize` as the limit, which is probably much larger than a typical message.

The second cost is in `fromUtf8Lossy`, which receives the formatted bytes. It reserves `numBytes` in a `std::string`, appends every valid sequence separately, which for ASCII means one `append` per byte, and finally builds a `juce::String` from `clean.c_str()`. That constructor gets no length, so it has to find the end of the text again. When no byte is bad, `clean` is a plain copy of the input and the whole detour is wasted.

For the formatter I want a fixed stack buffer of 1024 bytes, tried first on every call. If the text fits, no formatting buffer comes from the heap and nothing is cleared. The simpler rule would be to use the stack only when `maxBytes` itself is small, but a caller that passes a generous limit and prints short lines would gain nothing from that, and this is the case I care about most. Going by the real length of the text covers it.

A text that does not fit the stack buffer, although `maxBytes` allows more, needs a second `vsnprintf` pass. The first pass has already returned the full length, so the heap buffer can be the smaller of `maxBytes` and `written + 1`. Formatting a long text twice is the price of this design. I accept it because log lines and messages are mostly short. When `maxBytes` is 1024 or less, a second pass could never keep more text, so the condition `capacity < maxBytes` rules it out.

Take a limit of 4096. For a 40-byte message, the present code allocates and zeroes 4096 bytes to hold 40 characters; the new code prints into the stack buffer and passes 40 bytes on. For a 3000-byte text, the first pass returns 3000, the heap buffer gets 3001 bytes and the whole text is kept, as it is today. For a 5000-byte text, the heap buffer gets 4096 bytes, `cut` is true and 4095 bytes go to `fromUtf8Lossy`, which is again what happens now.

The argument list needs care, because `vsnprintf` consumes the `va_list` it is given. Each pass therefore gets its own `va_copy` with a matching `va_end`, and the caller's list is still left untouched. I also compute `cut` and `length` from `capacity`, the size of the buffer that was really used, and not from `maxBytes`. In normal use both give the same answer, but if a string argument grew between the two passes, `capacity` keeps the read inside the buffer. A negative result from either pass still ends in the existing check that returns an empty string.

In `fromUtf8Lossy` I keep the loop and its check of one sequence at a time, but valid bytes only move `i` forward. A new `runStart` marks where the current run of valid bytes begins. At a bad byte, the run before it is appended in one piece, followed by the '?', and `runStart` moves past that byte. Since it is then at least 1, a `runStart` of 0 after the loop means that no bad byte was found, and the String can be built directly from the input. Each bad byte still becomes exactly one '?', so reserving `numBytes` at the first bad byte is enough for the whole result.

The input is not necessarily zero-terminated at `i`, so the direct route must pass an explicit end. A small helper, `fromValidUtf8`, does this with the `juce::String` constructor that takes a start and an end pointer. It returns an empty String for zero bytes, which covers a text that starts with a zero byte and a lone 0xC3 that `utf8SafeCutLength` has trimmed away.

The seven bytes of "ok \xC3\xA9 \xC3" show both routes. Without tail dropping, the loop finds a bad byte at index 6, appends the first six bytes as one run and adds '?', which gives "ok é ?" as before. With `dropIncompleteTail`, `numBytes` is 6, no bad byte is found and the String comes straight from the input without touching `clean`. The three bytes "\xED\xA0\x80" still give "???", with empty runs between the marks.

The existing tests already exercise those three inputs. I would add formatter cases around the new boundary: with a limit of 4096, texts of 1023, 1024 and 5000 bytes should come back with 1023, 1024 and 4095 bytes. A long text with a two-byte character lying across the limit should lose that character whole. A zero byte in the middle of valid input should still end the text there.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+// Formatted texts shorter than this stay on the stack; only longer ones need a heap buffer.
+constexpr size_t kStackBytes = 1024;
+
+// The bytes must be valid UTF-8 without a zero byte; they need no terminator.
+juce::String fromValidUtf8 (const char* bytes, size_t numBytes)
+{
+    if (numBytes == 0)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
+}
+
 // Length of the valid UTF-8 sequence starting at p (0 when it is not valid or incomplete).
 size_t validSequenceLength (const unsigned char* p, size_t available)
 {
@@ -76,22 +88,36 @@
     if (format == nullptr || maxBytes == 0)
         return {};
 
-    std::vector<char> buffer (maxBytes, 0);
+    char local[kStackBytes];
+    std::vector<char> heap;
+    const char* text = local;
+    size_t capacity = juce::jmin (maxBytes, sizeof (local));
     va_list copy;
-    // vsnprintf uses up the list it is given, so it works on a copy and the caller's list stays
-    // usable.
+    // vsnprintf uses up the list it is given, so each pass works on a copy and the caller's list
+    // stays usable.
     va_copy (copy, args);
-    const int written = std::vsnprintf (buffer.data(), buffer.size(), format, copy);
+    int written = std::vsnprintf (local, capacity, format, copy);
     va_end (copy);
+
+    // The first pass has told the full length, so the heap buffer is no larger than the text needs.
+    if (written >= 0 && (size_t)written >= capacity && capacity < maxBytes)
+    {
+        capacity = juce::jmin (maxBytes, (size_t)written + 1);
+        heap.resize (capacity);
+        va_copy (copy, args);
+        written = std::vsnprintf (heap.data(), capacity, format, copy);
+        va_end (copy);
+        text = heap.data();
+    }
 
     if (written < 0)
         return {};
 
     // vsnprintf returns the length the full text would have had. With maxBytes 8 and a 12-byte
     // text, 7 bytes are kept, and fewer if the cut fell inside a character.
-    const bool cut = (size_t)written >= maxBytes;
-    const size_t length = cut ? maxBytes - 1 : (size_t)written;
-    return fromUtf8Lossy (buffer.data(), length, cut);
+    const bool cut = (size_t)written >= capacity;
+    const size_t length = cut ? capacity - 1 : (size_t)written;
+    return fromUtf8Lossy (text, length, cut);
 }
 
 size_t TextTools::utf8SafeCutLength (const char* bytes, size_t numBytes)
@@ -132,10 +158,11 @@
         numBytes = utf8SafeCutLength (bytes, numBytes);
 
     std::string clean;
-    clean.reserve (numBytes);
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-
-    for (size_t i = 0; i < numBytes;)
+    size_t i = 0;
+    size_t runStart = 0; // first valid byte that is not in clean yet
+
+    while (i < numBytes)
     {
         // A zero byte ends the text, even when numBytes goes further.
         if (p[i] == 0)
@@ -144,16 +171,25 @@
         const auto length = validSequenceLength (p + i, numBytes - i);
         if (length == 0)
         {
+            // runStart is still 0 at the first bad byte. Each bad byte becomes one '?', so clean
+            // never grows beyond numBytes.
+            if (runStart == 0)
+                clean.reserve (numBytes);
+            clean.append (bytes + runStart, i - runStart);
             clean.push_back ('?');
-            ++i;
+            runStart = ++i;
             continue;
         }
 
-        clean.append (bytes + i, length);
         i += length;
     }
 
-    return juce::String (juce::CharPointer_UTF8 (clean.c_str()));
+    // Without a bad byte the input itself is the clean text.
+    if (runStart == 0)
+        return fromValidUtf8 (bytes, i);
+
+    clean.append (bytes + runStart, i - runStart);
+    return fromValidUtf8 (clean.data(), clean.size());
 }
 
 juce::String TextTools::toHex (const void* data, size_t numBytes, juce::StringRef separator)
